The layout query tests hold the lines up against playing, but they hardly check what the answer says about itself. A page's height is never compared with its lines, the too-wide flag is never looked at, and `fits` is checked only in a few fixed cases. Only vertical text has its lines checked as standing one after another from the box's edge. Please hold every successful answer in these tests to the documented meaning of those fields, across and vertical, and show that a box of the reported total height really holds the text on one page.

The query answers with more than a list of lines. Each page carries a height, each line says whether it is too wide, and the layout as a whole carries a total height, the byte where dropped text begins and a `fits` flag. A host that sizes a text box will probably read those summary fields first, so a wrong value there does as much harm as a misplaced line.

The present checks are uneven. The fixed cases compare `layout.fits` and the page count with constants, and `LinesCase` has no field for the too-wide flag. So the six cases can notice a wrong `fits`, but they cannot say whether the flag behind it is right. Their boxes are 300 or 30 pixels wide, and none of them is narrower than a single character.

The vertical test is the one place where the geometry is spelled out. It lays the message out a second time, starts each page at `box.x + box.width`, and checks that each column ends where the one before it began. It leaves that last check out for the scroll effects and for `Effect::None`, for reasons its comment gives. Nothing in that loop covers text running across, because `o.vertical` is set to true just before it.

The cause is that these checks live inside one test instead of beside the answer. Text across needs the same rule turned by ninety degrees: the first line at the box's top, and each further line where the previous one ends. I want one function that takes a finished layout, the options and the box, and checks everything the answer promises about itself. I call it `expectSound`.

The natural place to call it is `expectSameAsPlaying`, right after the layout has been made successfully. Both big tests go through that function, so every message, box and effect they run gets the new checks without another loop. The vertical test then needs neither its second `layOut` call nor its inner loops, since the function carries the same column checks. I also call it from the fixed cases and from the new test, after each layout whose box is under test.

I considered copying the vertical loop into the first test with the axes swapped. That would leave two versions of one rule and still say nothing about page heights or `fits`. I also considered recomputing the widths from character events to judge the too-wide flag. A trailing space at a wrap makes it unclear whose right edge counts, so I prefer a fixed case where the answer is beyond doubt.

For the places, the function keeps `used`, the sum of the heights of the lines already seen on the page. Take a box at x 10 that is 300 wide, with a first column 20 wide. The old loop begins with `right` at 310 and wants the column to end there, which puts it at x 290. The new expression `box.x + box.width - used - line.height` gives 310 - 0 - 20, which is 290 as well. If the second column is 18 wide, it has to stand at 272 under both.

For text across, the expected rectangle is the box's x and width, with y at `box.y + used` and the line's height. The exceptions stay as they are: with the scroll effects and `Effect::None`, only the extent and the fixed coordinate are checked. For columns the fixed coordinate is y, exactly as before, so the vertical test loses nothing.

The lines also have to follow each other in the message. A line's `firstCharacter` must equal the `endCharacter` of the line before it, across page boundaries too, and the first line starts at character 0. For bytes I can only ask for an order, because tags may stand between two lines. After a wrap the next line may begin at `endByte` or later. After a `Break` it must begin at least one byte later, because the '#' takes one byte in both encodings. No line but the last may claim `LineEnd::End`.

The heights are sums. The header documents a page's height as the sum of its lines' heights and says it exceeds the box only when one line alone is taller. So I compare `page.height` with `used`, and in the key-wait effects I require a page of several lines to stay within the box. `totalHeight` must equal the sum over the pages. The measure is the box's height for lines and its width for columns, which is why the function picks `room` from `o.vertical`.

`fits` is then fully determined by the other fields: one page, nothing dropped, no line too wide and no page taller than `room`. Take "1#2#3#4#5#6#7#8" in the box 60 high with `Effect::CharKeyWait`. The fixed case expects three pages and false, and the new expression gives false because the page count is not 1. With `Effect::None` there is one page, but `droppedByte` is set, so the result is false again. I check this only when there is at least one line, because the documentation does not settle what `fits` means for an empty message.

Two reasons for not fitting have no fixed case today, so I add one for each. A "W" in a box 2 pixels wide must be reported as too wide, on one page with nothing dropped. The same "W" in a box 300 wide and only 5 high is not too wide, but its page is taller than the box. Both expect `fits` to be false, and only the first expects the flag. I place them before the "pages" case, so the comment that speaks of the last two cases stays true.

The new `tooWide` field in `LinesCase` defaults to false, so the existing rows need no change and now also state that none of their lines is too wide. For "abcdefghij" in the box 30 wide, that means wrapping must keep every line inside. The comment above the struct lists what is compared when `lines` is empty, so it has to mention the flag as well.

Adding up heights does not show that the total is useful. Its documented meaning is the height of a box that holds the whole text on one page. The new test therefore lays a message out once, makes the box exactly as high as the reported total, or as wide for columns, and asks again. It must get one page and the same total. With one pixel less, `fits` must be false, either because a line moves to another page or because the single page is too tall.

That test leaves out `Effect::None`, which drops text rather than going on to another page, so its total need not describe the whole message. It also skips the empty message, which has no lines and would lead to a box without height. In the exact box I do not assert `fits` directly. `expectSound` already ties it to the other fields, so only a line that is too wide could make it false there.

All of these expectations come from the query's documented contract and from checks that are already here. The function uses only `EXPECT` checks, so one broken property does not hide the next, and the existing `SCOPED_TRACE` messages name the combination that failed. The extra cost is small, since most of the new checks look at a layout that has already been computed and the vertical test makes one query fewer per combination.

@@ -1,6 +1,7 @@
 // The layout query against playing: its pages, lines, characters and places are the text
 // events of the same message played in the same box, its byte ranges hold the lines' text, its
-// line ends tell a '#' from a wrap, and the ink playing draws lies in the lines it names.
+// line ends tell a '#' from a wrap, and the ink playing draws lies in the lines it names. The
+// answer also agrees with itself: its heights add up and fits follows from its other fields.
 #include "PlayerSupport.h"
 #include "platform/ShiftJisCodec.h"
 #include "player/TextLayout.h"
@@ -74,12 +75,73 @@
     return run;
 }
 
+// What an answer promises of itself, whatever the message: its lines follow one another in the
+// message and in the box, its heights are sums, and fits says what the other fields say.
+void expectSound(const msgview::TextLayout& layout, const msgview::Options& o, const Rect& box) {
+    // Lines use up the box's height, columns its width.
+    const int room = o.vertical ? box.width : box.height;
+    const bool keyWaitPages = o.effect == Effect::KeyWait || o.effect == Effect::LineKeyWait ||
+                              o.effect == Effect::CharKeyWait;
+    // The line before, on the same page or the one before it.
+    const msgview::LayoutLine* before = nullptr;
+    int total = 0;
+    bool tooWide = false;
+    bool tooTall = false;
+    for (const msgview::LayoutPage& page : layout.pages) {
+        // The heights of the page's lines so far.
+        int used = 0;
+        for (const msgview::LayoutLine& line : page.lines) {
+            EXPECT_LE(line.firstCharacter, line.endCharacter);
+            EXPECT_LE(line.firstByte, line.endByte);
+            EXPECT_EQ(line.firstCharacter, before ? before->endCharacter : 0);
+            if (before) {
+                EXPECT_NE(before->end, LineEnd::End);
+                // A '#' is one byte in both encodings and belongs to no line; tags may stand
+                // between two lines as well, so this is only the least distance.
+                const int breakBytes = before->end == LineEnd::Break ? 1 : 0;
+                EXPECT_GE(line.firstByte, before->endByte + breakBytes);
+            }
+            // Each page starts again at the box's top, or for columns at its right edge. In a box
+            // at x 10, 300 wide, a first column 20 wide stands at 290, and the next ends there.
+            const Rect place =
+                o.vertical ? Rect{box.x + box.width - used - line.height, box.y, line.height,
+                                  box.height}
+                           : Rect{box.x, box.y + used, box.width, line.height};
+            EXPECT_EQ(line.where.width, place.width);
+            EXPECT_EQ(line.where.height, place.height);
+            EXPECT_EQ(o.vertical ? line.where.y : line.where.x, o.vertical ? place.y : place.x);
+            // The scroll effects' lines stand where each scrolls in; EFF_NONE names the line it
+            // cuts at the place of the one before.
+            if (keyWaitPages) {
+                EXPECT_EQ(line.where, place);
+            }
+            used += line.height;
+            tooWide = tooWide || line.tooWide;
+            before = &line;
+        }
+        EXPECT_EQ(page.height, used);
+        // Only a line alone on its page may be taller than the box.
+        if (keyWaitPages && page.lines.size() > 1) {
+            EXPECT_LE(page.height, room);
+        }
+        tooTall = tooTall || used > room;
+        total += used;
+    }
+    EXPECT_EQ(layout.totalHeight, total);
+    // Without a line there is nothing to fit.
+    if (before) {
+        EXPECT_EQ(layout.fits,
+                  layout.pages.size() == 1 && layout.droppedByte < 0 && !tooWide && !tooTall);
+    }
+}
+
 // Lays the message out and plays it, then walks the events alongside the laid-out lines. A failed
 // ASSERT leaves only this function, so the caller goes on to its next combination.
 void expectSameAsPlaying(const std::string& message, const msgview::Options& o, const Rect& box) {
     msgview::TextLayout layout;
     std::string error;
     ASSERT_TRUE(msgview::layOut(message, o, box, layout, &error)) << error;
+    expectSound(layout, o, box);
     // Playing needs text events switched on to report lines and characters; the layout is asked
     // with the options as given.
     msgview::Options withEvents = o;
@@ -197,34 +259,46 @@
                              std::to_string(static_cast<int>(effect)));
                 msgview::Options o = quickOptions(effect, Encoding::Utf8);
                 o.vertical = true;
+                // This also holds the columns to their places, through expectSound.
                 expectSameAsPlaying(message, o, box);
-                // The helper keeps its layout to itself, so the message is laid out again to look
-                // at the columns.
+            }
+}
+
+// A box as high as the total height (for columns, as wide) holds the whole text on one page, and
+// one a pixel smaller does not. None is left out: it drops text instead of going on to a page.
+TEST(PlayerLayoutQueryTest, ABoxOfTheTotalHeightHoldsTheWholeText) {
+    for (const char* message : messages)
+        for (const Effect effect : effects)
+            for (const bool vertical : {false, true}) {
+                // The empty message has no lines, and a box without height would be refused.
+                if (effect == Effect::None || *message == '\0')
+                    continue;
+                SCOPED_TRACE(std::string(message) + " effect " +
+                             std::to_string(static_cast<int>(effect)) +
+                             (vertical ? " vertical" : " across"));
+                msgview::Options o = quickOptions(effect, Encoding::Utf8);
+                o.vertical = vertical;
+                Rect box = boxes[0];
+                int& room = vertical ? box.width : box.height;
                 msgview::TextLayout layout;
                 ASSERT_TRUE(msgview::layOut(message, o, box, layout));
-                for (const msgview::LayoutPage& page : layout.pages) {
-                    // Each page starts again at the box's right edge. In the box at x 10, 300
-                    // wide, that is 310; were the first column 20 wide, it would stand at 290, and
-                    // the next would have to end there.
-                    int right = box.x + box.width;
-                    for (const msgview::LayoutLine& line : page.lines) {
-                        EXPECT_EQ(line.where.y, box.y);
-                        EXPECT_EQ(line.where.height, box.height);
-                        EXPECT_EQ(line.where.width, line.height);
-                        // The scroll effects' lines stand where each scrolls in; EFF_NONE names
-                        // the line it cuts at the place of the one before.
-                        if (effect != Effect::LineScroll && effect != Effect::CharScroll &&
-                            effect != Effect::None) {
-                            EXPECT_EQ(line.where.x + line.where.width, right);
-                        }
-                        right = line.where.x;
-                    }
-                }
+                const int total = layout.totalHeight;
+
+                room = total;
+                ASSERT_TRUE(msgview::layOut(message, o, box, layout));
+                expectSound(layout, o, box);
+                EXPECT_EQ(layout.pages.size(), 1u);
+                EXPECT_EQ(layout.totalHeight, total);
+
+                room = total - 1;
+                ASSERT_TRUE(msgview::layOut(message, o, box, layout));
+                expectSound(layout, o, box);
+                EXPECT_FALSE(layout.fits);
             }
 }
 
 // An expected layout. Where lines is empty the lines are not compared one by one, only the page
-// count, fits and the dropped text.
+// count, fits, the dropped text and whether any line is too wide.
 struct LinesCase {
     const char* name;
     const char* message;
@@ -234,6 +308,7 @@
     int pages;
     const char* dropped; // the dropped text, or nullptr
     bool fits;
+    bool tooWide = false; // whether any line is
 };
 
 // The last two cases differ only in effect: of eight lines, a box 60 high holds three, so the key
@@ -265,6 +340,10 @@
      nullptr,
      true},
     {"wraps", "abcdefghij", {0, 0, 30, 200}, Effect::CharKeyWait, {}, 1, nullptr, true},
+    // One page with nothing dropped, and still no fit: a character wider than the box, and a line
+    // higher than it.
+    {"too wide", "W", {0, 0, 2, 200}, Effect::CharKeyWait, {}, 1, nullptr, false, true},
+    {"too tall", "W", {0, 0, 300, 5}, Effect::CharKeyWait, {}, 1, nullptr, false},
     {"pages", "1#2#3#4#5#6#7#8", {0, 0, 300, 60}, Effect::CharKeyWait, {}, 3, nullptr, false},
     {"dropped", "1#2#3#4#5#6#7#8", {0, 0, 300, 60}, Effect::None, {}, 1, "4#5#6#7#8", false},
 };
@@ -274,9 +353,14 @@
         SCOPED_TRACE(c.name);
         msgview::TextLayout layout;
         std::string error;
-        ASSERT_TRUE(msgview::layOut(c.message, quickOptions(c.effect, Encoding::Utf8), c.box,
-                                    layout, &error))
-            << error;
+        const msgview::Options o = quickOptions(c.effect, Encoding::Utf8);
+        ASSERT_TRUE(msgview::layOut(c.message, o, c.box, layout, &error)) << error;
+        expectSound(layout, o, c.box);
+        bool tooWide = false;
+        for (const msgview::LayoutPage& page : layout.pages)
+            for (const msgview::LayoutLine& line : page.lines)
+                tooWide = tooWide || line.tooWide;
+        EXPECT_EQ(tooWide, c.tooWide);
         EXPECT_EQ(layout.pages.size(), static_cast<std::size_t>(c.pages));
         EXPECT_EQ(layout.fits, c.fits);
         const std::string message = c.message;
